The damaged-recipe rows in the LevelBuilder tests name only a level and a board far past the end (9 and 5), and none carries more pairs than its count. An off-by-one or a loose count check could therefore slip through. Please cover the first indexes past the end, surplus pairs, the highest indexes still accepted, and a stored recipe naming a designed level that has since been removed.

The `broken` array lists stored texts that count as damage. For indexes that do not exist it has "1/9/0" and "1/0/5", and both are well beyond anything the designed levels hold. A parser that compared with `<=` where it needs `<` would still reject 9 and 5, so these rows cannot tell a correct bound from one that is off by one. For the number of pairs, "3/0/0" has too few, but no row has complete pairs left over. The contract of `ParseRecipe` asks for exactly S pairs, each naming an existing stage, so both sides of that rule deserve a row.

I add three texts to the array, because its loop already feeds each text through `Build` and a separate test would repeat that work. "1/3/0" names the first level past the end, "1/0/2" the first board past the end of level 0, and "1/0/0/0/0" announces one stage but carries two pairs. `tooLong.c_str()` and `longNoise.c_str()` stay last, so the comment about the last two entries remains true. The sentence that lists the kinds of damage has to mention the new ones.

Rejecting more is only half of the boundary, since a parser that is too strict would pass every damage row. I therefore want a recipe made of the highest indexes that are still valid: "3/0/1/1/2/2/0". `ParseRecipe` should return the pairs (0, 1), (1, 2) and (2, 0), `Build` should play B, E and Z, and the stored text should stay as it was. Calling `ParseRecipe` directly is worthwhile here because it is a public static function, and a wrong pair then shows up as numbers and not only as a wrong board name.

The last case follows from `ParseRecipe` taking the levels as an argument: the same text can be sound with one catalogue and damaged with another. I remove the last designed level and use the same recipe. Its final pair, 2/0, no longer names anything, so `ParseRecipe` must return nothing and `Build` must store a different recipe that parses against the shorter catalogue. The level number needs care: with two designed levels left, "Level5" belongs to level 2 + 5, because the recipe number is counted from the number of designed levels. I check that three boards are built, but I do not fix which ones, since they depend on the draw.

These expectations rest on the fixture having three designed levels with two, three and one boards, which has to be checked against its constructor. The array at present holds 12 texts, among them "1/9/0", and would hold 15. With a bound that is one too high, "1/9/0" is still refused, whereas "1/3/0" would get through to a level that does not exist, and that is the mistake the new row is there to expose. Only the tests change, so the game behaves as before.

@@ -133,10 +133,12 @@
   for (int i = 0; i < 51; ++i) tooLong += "/0/0";
   const std::string longNoise = "1/0/0" + std::string(100000, '/');
   // Besides a missing and an empty value, the rows hold too few pairs, a non-number, half a pair,
-  // a level and a board that do not exist, no stages, a trailing slash and a negative index. The
-  // last two entries point into the strings above, which must outlive the array.
-  const char* broken[] = {nullptr, "",  "3/0/0",  "x/0/0",      "1/2",           "1/9/0",
-                          "1/0/5", "0", "1/0/0/", "2/0/0/1/-1", tooLong.c_str(), longNoise.c_str()};
+  // a level and a board far past the end, the first level and the first board past the end, more
+  // pairs than the count says, no stages, a trailing slash and a negative index. The last two
+  // entries point into the strings above, which must outlive the array.
+  const char* broken[] = {nullptr, "",       "3/0/0",      "x/0/0",         "1/2",
+                          "1/9/0", "1/0/5",  "1/3/0",      "1/0/2",         "1/0/0/0/0",
+                          "0",     "1/0/0/", "2/0/0/1/-1", tooLong.c_str(), longNoise.c_str()};
   for (const char* text : broken) {
     SCOPED_TRACE(text ? std::string(text).substr(0, 40) : "<missing>");
     if (text)
@@ -172,6 +174,31 @@
   builder.Build(3 + 5, *holder);
   EXPECT_EQ(holder->StagesList.size(), 50u);
   EXPECT_EQ(store->GetString("Level5"), recipe);
+}
+
+// The highest indexes accepted: the last board of each designed level, the last level included.
+TEST_F(BuilderFixture, ARecipeMayNameTheLastBoardOfEachDesignedLevel) {
+  const std::string recipe = "3/0/1/1/2/2/0";
+  const std::vector<LevelBuilder::BoardRef> refs = {{0, 1}, {1, 2}, {2, 0}};
+  EXPECT_EQ(LevelBuilder::ParseRecipe(recipe, builder.levels), refs);
+  store->SetString("Level5", recipe);
+  builder.Build(3 + 5, *holder);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "E", "Z"}));
+  EXPECT_EQ(store->GetString("Level5"), recipe);
+}
+
+// The same text is damage once the catalogue no longer has the level its last pair names.
+TEST_F(BuilderFixture, ARecipeNamingARemovedLevelIsDrawnAgain) {
+  const std::string recipe = "3/0/1/1/2/2/0";
+  store->SetString("Level5", recipe);
+  builder.levels.LevelsContainer.pop_back();
+  EXPECT_FALSE(LevelBuilder::ParseRecipe(recipe, builder.levels).has_value());
+  // Two designed levels are left, so recipe 5 belongs to level 2 + 5.
+  builder.Build(2 + 5, *holder);
+  const std::string stored = store->GetString("Level5");
+  EXPECT_NE(stored, recipe);
+  EXPECT_TRUE(LevelBuilder::ParseRecipe(stored, builder.levels).has_value()) << stored;
+  EXPECT_EQ(holder->StagesList.size(), 3u);
 }
 
 TEST_F(BuilderFixture, WrittenRecipesHaveThreeStagesAndNeverTheLastDesignedLevel) {
